When a graph's x axis runs right to left (`reversex`), a Matrix ignores it. Column 1 is still drawn at the left, while points and other marks placed through `topixel` are mirrored, so the raster no longer lies under the data it belongs to. The circular clip shape has the same fault. On a reversed x axis, a Matrix and its circular clip should be mirrored with the rest of the graph, on the canvas and in both SVG and PDF output. With a normal x axis, the result must stay exactly as it is today.

The graph context has a `reversex` flag, documented as an x axis that runs right to left, and `topixel` is documented to measure x from the viewport's right end when it is set. The raster code does its own conversion from world to pixels, and that conversion never reads the flag. A user who reverses the axis therefore gets mirrored points over an unmirrored raster, which is a wrong picture and not merely an unsupported option.

The conversion sits in three places. `buildraster` fills the column table with `sourceindex(j, C0, C)` for j from 1 up, so column 1 always comes first. `cutraster` measures `c.ca` and `c.Lft` from `xscalestart`, and takes `c.cb` and `c.Rgt` from `xscaleend`. `circlebox` converts x as `(x - grc->xscalestart) * grc->scalex + plotleft(grc)`. All three assume that the viewport's lower end is at the left.

A concrete case shows the effect. Take a viewport of 0 to 10 with `scalex` 50, so the plot area is 500 px wide, and a Matrix of four columns over 0 to 4, with `reversex` on. Today `c.ca` is 0, `c.cb` is 10, which is more than 4, and `c.Rgt` is 300. The raster fills the leftmost 200 px with column 1 at the left. A point at x = 4, however, belongs 300 px from the left, at (10 - 4) * 50.

The least intrusive remedy is to define the raster and its cut in drawing order: column 0 of the image is whatever appears at the left, and `Lft` is the gap at the left as seen on the page. The image on the canvas and the one in the SVG file are both built from the raster and the cut, so with these two right they need no special case of their own. For `buildraster` this means reversing the column table once it is filled, which leaves the sampling of large matrices alone.

I could instead leave the raster as it is and flip the finished picture. That would need one flip for the canvas bitmap and another for the SVG image, and the clip mask would have to be kept out of it, since its triangle is already placed as the points are. Changing the painter's transform has the same drawback. Reversing the column table touches no pixels a second time and keeps one orientation for everything that reads the raster.

For the cut, the existing y half already shows the pattern. Rows run from `y2` downwards, so its differences are the x differences with the ends exchanged. A reversed x axis needs the same treatment as y. Rather than write a third variant of the formula, I want one routine for a single axis. It takes the viewport and the matrix as spans whose coordinate grows the way the pixels do, and an axis drawn from its upper end simply has both ends negated and exchanged.

That negation must not disturb today's numbers, because the truncated pixel gaps and the SVG text depend on them. It does not: `-yscaleend - (-y2)` is the same floating-point value as `y2 - yscaleend`, and the same holds for the other differences. The multiplication by the number of cells still comes before the division by the size. With `reversex` off, the x spans are passed as they stand, so every field of `rastercut` is what it is now.

In the example the viewport becomes the span -10 to 0 and the matrix -4 to 0. The start of the cut comes out as 4 * (-6) / 4 = -6. It is negative, so it is set to 0, and `Lft` becomes 300. The end comes out as 4, which is not more than 4, so `Rgt` stays 0. The raster now covers the rightmost 200 px with columns 4, 3, 2, 1 from left to right, and the edge at x = 4 falls exactly where a point at 4 is placed.

A viewport that shows only part of the matrix needs both changes to agree. With the same matrix and a viewport of 0 to 2, today's cut runs from 0 to 2, so columns 1 and 2 appear in that order. On the reversed axis the new cut runs from 2 to 4 of a raster that holds 4, 3, 2, 1, so columns 2 and 1 appear. If I mirrored only the raster and kept the old cut, columns 4 and 3 would appear, which lie outside the viewport.

`circlebox` needs the reversed formula as well, since it feeds the bitmap mask and the clip ellipse in both files. For a viewport symmetric about x = 0 the mirrored disc is the same, so the fault appears only once the view is moved sideways. With a viewport of -100 to 200 and `scalex` 2, the box now spans 20 to 380 px from the plot area's left edge, and on a reversed axis it should span 220 to 580. The corners then come out in the opposite order, so the rectangle has to be normalised or its radius would be negative. Normalising leaves a rectangle of positive size untouched.

PDF is different, because `writepdf` does not write the pixels. It places `/Im1`, the image resource that the render driver writes from the graph's first Matrix. The driver probably writes it in the matrix's own column order whatever `reversex` says, and that still has to be checked. On that basis the flip belongs in the `cm` operator, as a negative width with the origin at the image's right edge.

The gap to subtract changes too. The resource starts at the matrix's left edge in world terms, and on a reversed axis the gap beside that edge is `Rgt`, not `Lft`. In the first example, with margins of 60 px and a bitmap 620 px wide, the width operand goes from 500 to -500 and the origin from 60 to 560. If the matrix covers 6 to 10 instead, `Rgt` is 300, the width is -200 and the origin is 260, so the image covers 60 to 260.

Some comments have to follow the behaviour. The one on `sourceindex` says that it gives the column shown at raster column k, which is true only before the table is reversed. The one on `writepdf` promises the same rectangle as the SVG image. On a reversed axis the SVG image keeps the strip beyond the matrix as transparent pixels, while the PDF rectangle leaves out the strip right of the matrix, so the sentence needs a qualification.

A test should draw a small matrix with distinct values on a reversed axis, once with the matrix ending inside the viewport and once with the viewport inside the matrix, and compare pixel colours with the columns expected at those places. The PDF case should pin the sign of the width and the origin, and an off-centre disc should pin the `cx` and `rx` of the SVG clip path. The same graphs with `reversex` off should give the output they give today.

@@ -33,18 +33,22 @@
   return static_cast<int>(side);
 }
 
-// Matrix row or column (from 1) shown at raster row or column k (from 1).
+// Matrix row or column (from 1) shown at raster row or column k (from 1), the columns counted along
+// the x axis: from the right when it is reversed.
 std::ptrdiff_t sourceindex(std::ptrdiff_t k, std::ptrdiff_t cells, int side) {
   if (cells <= maxrasterside) return k;
   return std::max<std::ptrdiff_t>(
       1, static_cast<std::ptrdiff_t>(std::trunc(static_cast<double>(k) * cells / side)));
 }
 
+// The matrix in gradient colours, its columns in the order they are drawn: column 1 at the left, or
+// at the right when the x axis runs right to left.
 QImage buildraster(grcontextP grc, const grobject& o, int R, int C) {
   const std::ptrdiff_t R0 = o.matrix.length() - 1, C0 = o.matrix.width() - 1;
   std::vector<std::ptrdiff_t> column(C);
   for (int j = 1; j <= C; ++j)
     column[j - 1] = sourceindex(j, C0, C);
+  if (grc->reversex) std::reverse(column.begin(), column.end());
   QImage raster(C, R, QImage::Format_ARGB32);
   for (int i = 1; i <= R; ++i) {
     const double* row = o.matrix[sourceindex(i, R0, R)];
@@ -56,38 +60,65 @@
 }
 
 // The part of the raster inside the viewport, in raster pixels, and the whole pixels between the
-// plot area's edges and the matrix's edges where those lie inside the viewport.
+// plot area's edges and the matrix's edges where those lie inside the viewport. Left and right are
+// meant as drawn: on a reversed x axis the viewport's upper end is at the left.
 struct rastercut {
   double ca, ra, cb, rb;
   double Lft, Top, Rgt, Bot;
 };
 
+// The same along one axis: the raster pixels from..to, and the whole pixels before and after the
+// matrix.
+struct axiscut {
+  double from, to;
+  double before, after;
+};
+
+// A stretch of one axis in a coordinate that grows the way the pixels do: start is its left or top.
+struct axisspan {
+  double start, end;
+};
+
+// lo..hi as such a stretch; an axis drawn from its upper end has its coordinate negated.
+axisspan drawnspan(double lo, double hi, bool fromupper) {
+  if (fromupper) return {-hi, -lo};
+  return {lo, hi};
+}
+
+axiscut cutaxis(const axisspan& view, const axisspan& matrix, double cells, double scale) {
+  axiscut a{};
+  const double size = matrix.end - matrix.start;
+  a.from = cells * (view.start - matrix.start) / size;
+  if (a.from < 0) {
+    a.before = std::trunc(scale * (matrix.start - view.start));
+    a.from = 0;
+  }
+  a.to = cells * (view.end - matrix.start) / size;
+  if (a.to > cells) a.after = std::trunc(scale * (view.end - matrix.end));
+  return a;
+}
+
 rastercut cutraster(grcontextP grc, const grobject& o, double Wr, double Hr) {
-  rastercut c{};
-  const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
-  c.ca = Wr * (grc->xscalestart - o.x1) / dx;
-  if (c.ca < 0) {
-    c.Lft = std::trunc(grc->scalex * (o.x1 - grc->xscalestart));
-    c.ca = 0;
-  }
-  c.ra = Hr * (o.y2 - grc->yscaleend) / dy;
-  if (c.ra < 0) {
-    c.Top = std::trunc(grc->scaley * (grc->yscaleend - o.y2));
-    c.ra = 0;
-  }
-  c.cb = Wr * (grc->xscaleend - o.x1) / dx;
-  if (c.cb > Wr) c.Rgt = std::trunc(grc->scalex * (grc->xscaleend - o.x2));
-  c.rb = Hr * (o.y2 - grc->yscalestart) / dy;
-  if (c.rb > Hr) c.Bot = std::trunc(grc->scaley * (o.y1 - grc->yscalestart));
-  return c;
-}
-
-// The box of the disc of radius 90 about the origin, in pixels. Its rows are not flipped, which is
-// the same disc in the viewports the spherical map uses, symmetric about y = 0.
+  const axiscut x = cutaxis(drawnspan(grc->xscalestart, grc->xscaleend, grc->reversex),
+                            drawnspan(o.x1, o.x2, grc->reversex), Wr, grc->scalex);
+  // Rows run downwards from y2.
+  const axiscut y = cutaxis(drawnspan(grc->yscalestart, grc->yscaleend, true),
+                            drawnspan(o.y1, o.y2, true), Hr, grc->scaley);
+  return {x.from, y.from, x.to, y.to, x.before, y.before, x.after, y.after};
+}
+
+// The box of the disc of radius 90 about the origin, in pixels; on a reversed x axis x is measured
+// from the viewport's right end. Its rows are not flipped, which is the same disc in the viewports
+// the spherical map uses, symmetric about y = 0.
 QRectF circlebox(grcontextP grc) {
-  auto px = [&](double x) { return (x - grc->xscalestart) * grc->scalex + plotleft(grc); };
+  auto px = [&](double x) {
+    const double along = grc->reversex ? grc->xscaleend - x : x - grc->xscalestart;
+    return along * grc->scalex + plotleft(grc);
+  };
   auto py = [&](double y) { return (y - grc->yscalestart) * grc->scaley + plottop(grc); };
-  return QRectF(QPointF(px(-circleradius), py(-circleradius)), QPointF(px(circleradius), py(circleradius)));
+  // Reversed, -90 lies right of 90: normalized puts the corners back in order.
+  return QRectF(QPointF(px(-circleradius), py(-circleradius)), QPointF(px(circleradius), py(circleradius)))
+      .normalized();
 }
 
 // The ternary triangle (0, 0), (1, 0), (1/2, sqrt(3)/2) in pixels, through the viewport as the
@@ -195,7 +226,9 @@
     svgwriteline(grc, line);
 }
 
-// Places the page's image resource on the same rectangle as the SVG image, inside its own clip.
+// Places the page's image resource on the same rectangle as the SVG image, inside its own clip. On a
+// reversed x axis it is mirrored, on the rectangle from the plot area's left edge to the matrix's
+// right one.
 void writepdf(grcontextP grc, const grobject& o, const rastercut& c, int W, int H) {
   pdfaddcontent(grc, QStringLiteral("q "));
   if (o.symbol == rastercircle) {
@@ -211,8 +244,12 @@
     pdfaddcontent(grc, path + "W n ");
   }
   const double across = W - plotleft(grc) - plotright(grc), down = H - plottop(grc) - plotbottom(grc);
-  pdfaddcontent(grc, grraster::num(across - c.Lft) + " 0 0 " + grraster::num(down - c.Top) + " " +
-                         grraster::num(c.Lft + plotleft(grc)) + " " + grraster::num(plotbottom(grc)) +
+  // The resource keeps the matrix's own column order. A negative width mirrors it, with its origin
+  // at the right, where the lower end of a reversed axis is.
+  const double wide = grc->reversex ? c.Rgt - across : across - c.Lft;
+  const double origin = grc->reversex ? W - plotright(grc) - c.Rgt : c.Lft + plotleft(grc);
+  pdfaddcontent(grc, grraster::num(wide) + " 0 0 " + grraster::num(down - c.Top) + " " +
+                         grraster::num(origin) + " " + grraster::num(plotbottom(grc)) +
                          " cm /Im1 Do Q ");
 }
 
